The port list misses serial ports on boards whose drivers use names such as ttymxc0, ttyTHS1 or ttyPS0: they are real device nodes, but unless such a name is a symlink it is left out, so the user cannot pick the port. Building the list also opens ttyS devices and tty* links just to recognise them, which can toggle DTR and RTS on attached equipment. Please list tty* hardware ports whatever the driver calls them, keep consoles and empty UART slots out, and avoid opening a device when the system already describes it.

The last rule in `isSerialPort` accepts a name starting with `tty` only if `isSymlink(path)` holds and `isTerminalDevice(path)` agrees. That rule is written for virtual ports, where socat or a similar tool leaves a link to a terminal. A driver's own node is not a link, so a port whose name matches none of the earlier prefixes always falls out here. Many ARM boards name their UARTs ttymxc0, ttyTHS1 or ttyPS0, and those ports never reach the list.

The port dialog fills its choices directly from `serial::listPorts()`, and the data port code starts from the same list. A port missing from it therefore cannot be picked in that dialog at all, even though `Port::open` would probably accept its name without trouble. The gap is purely one of recognition, so I want to solve it where recognition happens and leave opening alone.

The obvious fix is to add more prefixes next to `rfcomm`. I don't want that, because every SoC vendor invents its own name and the list would be out of date as soon as it was written. Accepting every `tty*` character device is worse, because /dev usually holds dozens of virtual consoles such as tty1, and they would bury the real ports. What separates the two groups is whether hardware stands behind the terminal, and the kernel already publishes that.

The file already reads sysfs for one fact: `sysfsUartType` builds a path under `/sys/dev/char` from the major and minor numbers and reads `type`. The same folder has a `subsystem` link, which ends in `tty` for terminals, and a `device` link when a physical or bus device carries the terminal. Virtual consoles and pseudo-terminals have no `device` link. I therefore move the path construction into `sysfsFolder` and build the other two questions on it, so that the number formatting exists once.

`isHardwareTerminal` then needs three things to agree: the subsystem is `tty`, the `device` link exists, and the UART type is not 0. The last condition matters because a serial driver can register more lines than there are chips, and it gives the empty ones type 0. I compare with `!= 0` rather than `> 0` on purpose. `sysfsUartType` returns -1 when there is no readable `type`, which is normal for USB adapters outside the serial core, and a missing answer should not reject a port that does have a device.

The second half of the need is how the current code recognises things. `isRealUart` goes straight to `probeOpen`, and sysfs is consulted only in the `Forbidden` case, when the user lacks permission. So a user who does have permission gets a real open on each ttyS node whenever the list is built. On most serial hardware an open raises DTR and RTS, and the matching close normally drops them again, which some attached equipment takes as a reset. Refreshing a dialog should not do that.

The information is the same either way, because the `type` attribute and the driver's `serial_struct` both report the port's UART type. I therefore ask sysfs first in `isRealUart` and return `type > 0` whenever it answers with 0 or more. Only a -1 leads on to the probe. Once that order is in place, the `Forbidden` case has nothing left to ask: sysfs has already been silent, and the old expression would have compared -1 with 0 and given false. It can share the `return false` with `Refused`.

Take ttymxc0 as a plain character device with a chip behind it. Under the present rule the prefix matches, `isSymlink` is false, and the whole expression is false, so the port is missing. Under the new rule it is not a link, so `isHardwareTerminal` decides: the subsystem reads `tty`, the `device` link is there, and the type is some positive number. The result is true and the port appears. For tty1 the first step also gives `tty`, but there is no `device` link, so it stays out just as it does today.

Now take ttyS5 on a PC that has no chip at that position, with a user who may open it. Today the node is opened and the driver is asked, and the answer is no. With the new order sysfs gives 0, `type > 0` is false, and nothing is opened. For ttyS0 with a 16550A the type is 4, so the answer is true, again without an open. The list has the same content in both cases, and only the side effect on the line disappears.

Links named `tty*` keep their meaning, since they still go to `isTerminalDevice`. I only put `isHardwareTerminal` in front of its probe, which spares the open for a udev link that points at a USB adapter. A link to a pseudo-terminal has no sysfs entry to answer for it, so it is probed as before. A link to a phantom ttyS also falls through to the probe, because a false from `isHardwareTerminal` is not treated as a final no in that function.

There is one visible difference beyond the new names. A ttyS port or a link to hardware that sysfs describes is now listed even if opening it would fail with something other than a busy or permission error, such as an I/O error. I think that is right. The comment above `Probe` already says that a port which is busy or which this user may not open still belongs in the list and that opening it then fails with the usual message, and I see other open failures the same way. Conversely, type 0 now settles the matter before a busy result could.

More names also means more candidates for whoever walks the list. The data port code takes `listPorts()` and tries `open` and `configure` on a name, so on a board it may now meet a UART it has never seen, possibly one that carries a system console. Whether it tries every entry or only a chosen one still has to be checked. The exclusive open probably does not protect a console that nobody has claimed, so this is worth knowing when the programs first run on such a board.

For the `subsystem` link I use `readlink` into a `PATH_MAX` buffer and keep what follows the last slash. If the call fails, or the device disappears before it, the string is empty, it doesn't equal `tty`, and `isHardwareTerminal` simply gives false. `PATH_MAX` calls for `<climits>`. I avoid `std::filesystem` because nothing here shows that the project relies on it, and POSIX calls suit the surrounding code anyway.

The existing tests look names up in a temporary folder of links to pseudo-terminals, and sysfs knows nothing of those, so they should take the same probing path as now and expect the same lists. New checks can point the device folder at the real /dev and assert that no virtual console is listed. On a machine with a known board UART, a check can also assert that its name is present. The sysfs root is fixed, so I see no honest way to fake a board port in a unit test.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstddef>
 #include <fstream>
 #include <utility>
@@ -54,6 +55,9 @@
 // the usual message.
 enum class Probe { Refused, Busy, Forbidden, Opened };
 
+// Opening is not free of effects: on most serial hardware it raises DTR and
+// RTS, which can reset or wake whatever is connected. Listing the ports
+// therefore asks sysfs first and probes only what sysfs does not settle.
 Probe probeOpen(const std::string& path, int& fd) {
     fd = openDevice(path);
     if (fd >= 0) return Probe::Opened;
@@ -62,26 +66,60 @@
     return Probe::Refused;
 }
 
-// The UART type the serial driver reports in sysfs for a device (0 for none),
-// readable by every user; -1 when sysfs says nothing of the device.
+// Where sysfs describes the device a path leads to, links followed; empty
+// when the path leads nowhere. The folder need not exist: sysfs has none for
+// pseudo-terminals.
+std::string sysfsFolder(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return {};
+    return "/sys/dev/char/" + std::to_string(major(st.st_rdev)) + ":" + std::to_string(minor(st.st_rdev));
+}
+
+// The UART type the serial driver reports in sysfs for a device (0 for none);
+// -1 when sysfs gives no type for the device or does not let this user read it.
 int sysfsUartType(const std::string& path) {
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) return -1;
-    std::ifstream type("/sys/dev/char/" + std::to_string(major(st.st_rdev)) + ":" + std::to_string(minor(st.st_rdev)) +
-                       "/type");
+    const std::string folder = sysfsFolder(path);
+    if (folder.empty()) return -1;
+    std::ifstream type(folder + "/type");
     int value = -1;
     return type >> value ? value : -1;
 }
 
+// The kernel subsystem a device belongs to ("tty" for terminals of any kind);
+// empty when sysfs says nothing of the device.
+std::string sysfsSubsystem(const std::string& path) {
+    const std::string folder = sysfsFolder(path);
+    if (folder.empty()) return {};
+    char target[PATH_MAX];
+    const ssize_t length = ::readlink((folder + "/subsystem").c_str(), target, sizeof(target));
+    if (length <= 0) return {};
+    const std::string link(target, static_cast<size_t>(length));
+    return link.substr(link.rfind('/') + 1);
+}
+
+// Whether sysfs shows hardware behind a terminal: its folder then links to the
+// device that carries it, which virtual consoles (tty1) and pseudo-terminals
+// lack. A serial driver may also register more lines than there are chips; the
+// empty ones have UART type 0. Terminals outside the serial core, such as USB
+// adapters, have no type at all, and the device link is enough for them.
+bool isHardwareTerminal(const std::string& path) {
+    if (sysfsSubsystem(path) != "tty") return false;
+    if (::access((sysfsFolder(path) + "/device").c_str(), F_OK) != 0) return false;
+    return sysfsUartType(path) != 0;
+}
+
 // ttyS0..ttyS31 exist on most PCs whether or not a UART is behind them; only
-// the ones the driver knows a chip for are ports. A user who may not open
-// the device learns the same from sysfs.
+// the ones the driver knows a chip for are ports. Sysfs tells that without
+// opening the device; the driver itself is asked only when sysfs is silent,
+// and then a device this user may not open cannot be told from an empty one.
 bool isRealUart(const std::string& path) {
+    const int type = sysfsUartType(path);
+    if (type >= 0) return type > 0;
     int fd;
     switch (probeOpen(path, fd)) {
-    case Probe::Refused: return false;
+    case Probe::Refused:
+    case Probe::Forbidden: return false;
     case Probe::Busy: return true;
-    case Probe::Forbidden: return sysfsUartType(path) > 0;
     case Probe::Opened: break;
     }
     serial_struct info{};
@@ -90,7 +128,10 @@
     return real;
 }
 
+// Hardware terminals are known from sysfs; others, pseudo-terminals above all,
+// have to be opened to find out.
 bool isTerminalDevice(const std::string& path) {
+    if (isHardwareTerminal(path)) return true;
     int fd;
     switch (probeOpen(path, fd)) {
     case Probe::Refused: return false;
@@ -120,8 +161,13 @@
         startsWith(name, "rfcomm"))
         return true;
     if (startsWith(name, "ttyS")) return isRealUart(path);
+    if (!startsWith(name, "tty")) return false;
     // Virtual ports (socat and the like) appear as tty* links to a terminal.
-    return startsWith(name, "tty") && isSymlink(path) && isTerminalDevice(path);
+    if (isSymlink(path)) return isTerminalDevice(path);
+    // Boards name their UARTs after the driver (ttymxc0, ttyTHS1, ttyPS0), and
+    // no list of such names stays complete: go by the hardware behind the
+    // node, which also keeps the virtual consoles out.
+    return isHardwareTerminal(path);
 }
 
 // Orders "ttyUSB2" before "ttyUSB10": digit runs compare by value.
